The tests for the PCX readers cover pictures whose scan lines are exactly as long as the window is wide. PCX files often have padded scan lines, and PCX.h gives callers a recipe for them: decode with adjusted end fields, then seek to the palette 769 bytes before the end. No hand-made picture here follows that recipe. Please cover padded lines, windows away from the origin, runs that reach into padding, data that lacks its last padding byte, and the palette after a short decode. The stated line length should differ from the width in the header test, and every palette colour should be checked.

The gap starts in the helper that builds the 128-byte header. It writes the bytes-per-line field as `w.xEnd - w.xStart + 1`, so no window passed to it can describe a padded scan line. Any picture built on that header has rows that lie exactly one window width apart. Padding is the case where a caller is most likely to go wrong, and these hand-made headers cannot express it.

The header test has the same blind spot. Its window runs from column 5 to column 319, so the field is 315 and the test expects 315. A reader that ignored the stored field and computed the width from the window ends would also produce 315 and pass. Once the window states 316, such a reader still gives 315 and fails, while a reader that takes the field from the file gives 316.

PCX.h is explicit about what callers must do. Rows lie `bytesPerLine` apart, the data reader sizes its block from `xEnd` and `yEnd` alone, and a caller who wants every row passes a copy of the header with `xEnd` set to `bytesPerLine - 1` and `yEnd` set to `yEnd - yStart`. The palette is reached with a seek to 769 bytes before the end. That is a contract between two parts of the interface, so it deserves a test that runs the sequence in the same order as a caller.

I let `Window` carry a `bytesPerLine` member whose default is 0, meaning the window width. I prefer this to another parameter on `header`, because the line length belongs to the picture's geometry and `header` already takes version and bit depth after the window. With the default, the helper writes the same bytes as today, so a window that says nothing about its lines still gets 315 for columns 5 to 319.

The recipe goes into one small function, `wholeLines`, which copies the record and changes the two end fields. I keep it in the test instead of asking for a library function, since the point is to verify what callers are told to write themselves. Its arithmetic follows the documented one exactly, so a later change in the reader that breaks the recipe shows up here.

For the pictures I need packed data with arbitrary row lengths. Writing each packet by hand is fine for six bytes but not for a row of 170, so `packed` turns plain bytes into packets. It caps a run at 63 and gives a single byte of 0xC0 or more a run marker of its own, because otherwise the reader would take that byte for a run length. The padding byte I choose is 0xEE, which exercises exactly that rule when there is only one byte of padding.

The main test is parameterised over six layouts. One has no padding and serves as the baseline, and one is five pixels wide with lines of six bytes, the usual rounding up to even. One is a single pixel in a line of two bytes. Two sit at columns 5 to 7 and rows 3 to 4, once with lines of three bytes and once with four. The last is 100 pixels wide with lines of 170, so its 70 padding bytes need more than one packet.

Each layout compares the complete decoded block with the plain rows, padding included. Checking only the pixels would be weaker, because the documented promise is that the bytes come out in file order. I also check that the stream stands at the palette marker after decoding, and that the seek from the end reaches the same offset. Two independent ways of finding the marker then have to agree.

The window away from the origin shows why `yEnd` has to be adjusted as well. For columns 5 to 7 and rows 3 to 4 with four-byte lines, the unadjusted end fields ask for 8 times 5, which is 40 bytes, although the file stores only 8. The adjusted copy has `xEnd` 3 and `yEnd` 1, which asks for exactly those 8 bytes. Without the adjustment the decoder would probably run on into the palette bytes and treat them as packets.

The short decode needs a test of its own, because it is the reason for the seek. I take a picture three pixels wide and two rows tall with four-byte lines, holding 1, 2, 3, padding, 4, 5, 6, padding. Decoded with the header as it stands, the block is six bytes: 1, 2, 3, 0xEE, 4, 5. The data starts at offset 128 and the first padding byte takes two bytes in the file, so the stream stops at 135. The marker is at 138.

Reading the palette from 135 finds the pixel byte 6 where the marker should be, so the result is null and the stream moves to 136. After the seek the stream is at 138 and the palette reads normally. Pinning both halves documents the failure that a caller sees when the seek is forgotten, and confirms that one failed attempt does not prevent a correct one on the same stream.

Two edge cases remain that the parameterised test does not reach, because it packs each row separately. A run may start in one row, cover its padding and continue into the next row, so I write those packets by hand: 0x01, then five times 2, then twice 3, which fills two lines of four bytes and leaves the stream at offset 5. The other case is a stream that has every pixel but lacks the final padding byte. With the adjusted record the block wants eight bytes and only seven are there, so the documented answer is null.

The palette bytes are now needed by several tests, so building them moves into `appendPalette`, which writes the marker and then byte k as 5k modulo 256, as the whole-picture test does today. That test compares just four components: the three of entry 0 and the blue of entry 255. `expectPalette` compares all 768. For entry 100 the red is 1500 modulo 256, which is 220, and a wrong value there passes today but fails with the full comparison. The four present expectations are all included in it.

No library behaviour changes, and the expectations rest on what PCX.h promises. The one thing outside it that I rely on is that a seek from the end works on the in-memory streams. They are read-only `fmemopen` streams over a copy of the bytes, so their end should be the number of bytes passed in. I still assert the result of each seek and the offset it reaches, so a platform that behaves differently fails with a clear message instead of a confusing palette mismatch.

@@ -1,6 +1,7 @@
 // The PCX readers: header, run-length data and the 256-colour palette, on
 // hand-made byte fixtures and on pictures written by ImageMagick, Pillow and
-// netpbm.
+// netpbm. Pictures with padded scan lines are decoded the way PCX.h tells
+// callers to do it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,8 @@
 struct Window {
     // The default window 0..3 by 0..1 is a 4 × 2 picture.
     uint16_t xStart = 0, yStart = 0, xEnd = 3, yEnd = 1;
+    // Length of a stored scan line; 0 stands for the window width, a picture without padding.
+    uint16_t bytesPerLine = 0;
 };
 
 // A 128-byte header; header colour k is (k, 2k, 3k), filler byte k is 100 + k.
@@ -45,13 +48,30 @@
     }
     b.push_back(0);  // reserved
     b.push_back(1);  // planes
-    // The bytes per line equal the window width: a window from 5 to 319 gives 315.
-    put16(b, w.xEnd - w.xStart + 1);
+    // The bytes per line equal the window width unless the window states its own length: a window
+    // from 5 to 319 gives 315.
+    put16(b, w.bytesPerLine ? w.bytesPerLine : w.xEnd - w.xStart + 1);
     put16(b, 1);    // palette interpretation
     put16(b, 640);  // screen size
     put16(b, 480);
     for (int k = 0; k < 54; k++) b.push_back(static_cast<unsigned char>(100 + k));
     return b;
+}
+
+// Appends the palette that ends a file: the marker, then 768 colour bytes, byte k being 5k mod 256.
+void appendPalette(Bytes& file) {
+    file.push_back(0x0C);
+    for (int k = 0; k < 768; k++) file.push_back(static_cast<unsigned char>(k * 5));
+}
+
+// Checks all 256 colours of appendPalette. Entry k starts at byte 3k; entry 255's blue is byte 767,
+// and 3835 mod 256 is 251.
+void expectPalette(const paletteEntry* pal) {
+    for (int k = 0; k < 256; k++) {
+        EXPECT_EQ(pal[k].red, static_cast<unsigned char>(15 * k)) << k;
+        EXPECT_EQ(pal[k].green, static_cast<unsigned char>(15 * k + 5)) << k;
+        EXPECT_EQ(pal[k].blue, static_cast<unsigned char>(15 * k + 10)) << k;
+    }
 }
 
 // Every member starts as 0xAB bytes, so a field the reader never wrote reads 0xAB or 0xABAB. The
@@ -71,6 +91,8 @@
     w.yStart = 6;
     w.xEnd = 319;
     w.yEnd = 199;
+    // One more than the window width of 315, so the stored field cannot be mistaken for the width.
+    w.bytesPerLine = 316;
     Bytes file = header(w);
     // One byte past the header shows that the reader stops exactly at 128.
     file.push_back(0x5A);
@@ -91,7 +113,7 @@
     EXPECT_EQ(p.verticalResolution, 301);
     EXPECT_EQ(p.reserved, 0);
     EXPECT_EQ(p.planes, 1);
-    EXPECT_EQ(p.bytesPerLine, 315);
+    EXPECT_EQ(p.bytesPerLine, 316);
     EXPECT_EQ(p.paletteType, 1);
     EXPECT_EQ(p.horizontalScreenSize, 640);
     EXPECT_EQ(p.verticalScreenSize, 480);
@@ -210,6 +232,30 @@
     return p;
 }
 
+// Packs plain bytes into packets: a run of 2 to 63 equal bytes becomes 0xC0 + its length and the
+// byte. A single byte stands for itself, or is a run of one when it would read as a run length.
+Bytes packed(const Bytes& plain) {
+    Bytes out;
+    size_t at = 0;
+    while (at < plain.size()) {
+        size_t run = 1;
+        while (run < 63 && at + run < plain.size() && plain[at + run] == plain[at]) run++;
+        if (run > 1 || plain[at] >= 0xC0) out.push_back(static_cast<unsigned char>(0xC0 + run));
+        out.push_back(plain[at]);
+        at += run;
+    }
+    return out;
+}
+
+// The copy of a header that PCX.h tells callers to decode with: its block holds every row of the
+// window, bytesPerLine bytes each.
+pcxHeader wholeLines(const pcxHeader& p) {
+    pcxHeader lines = p;
+    lines.xEnd = static_cast<uint16_t>(p.bytesPerLine - 1);
+    lines.yEnd = static_cast<uint16_t>(p.yEnd - p.yStart);
+    return lines;
+}
+
 struct PacketCase {
     const char* name;
     uint16_t xEnd, yEnd;
@@ -262,9 +308,7 @@
         append(file, {0xC5, static_cast<unsigned char>(y)});
     }
     const long marker = static_cast<long>(file.size());
-    file.push_back(0x0C);
-    // k * 5 wraps to one byte: entry 255's blue is byte 767, and 3835 mod 256 is 251.
-    for (int k = 0; k < 768; k++) file.push_back(static_cast<unsigned char>(k * 5));
+    appendPalette(file);
     FILE* f = testsupport::openBytes(file);
     paletteEntry ega[16];
     pcxHeader p = sentinelRecord(ega);
@@ -278,10 +322,7 @@
     EXPECT_EQ(wrong, 0u);
     paletteEntry* pal = nurv::readImagePcxVgaPalette(f);
     ASSERT_NE(pal, nullptr);
-    EXPECT_EQ(pal[0].red, 0);
-    EXPECT_EQ(pal[0].green, 5);
-    EXPECT_EQ(pal[0].blue, 10);
-    EXPECT_EQ(pal[255].blue, static_cast<unsigned char>(767 * 5));
+    expectPalette(pal);
     // The palette is the last thing in the file.
     EXPECT_EQ(fgetc(f), EOF);
     std::free(pal);
@@ -301,6 +342,90 @@
     EXPECT_EQ(Bytes(block, block + 40), Bytes(40, 0x11));
     EXPECT_EQ(ftell(f), 2);
     std::free(block);
+    fclose(f);
+}
+
+struct LinesCase {
+    const char* name;
+    // Every case states its bytesPerLine.
+    Window window;
+};
+
+void PrintTo(const LinesCase& c, std::ostream* out) { *out << c.name; }
+
+class PcxLines : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(PcxLines, EveryRowIsDecodedAndThePaletteFollows) {
+    const Window& w = GetParam().window;
+    const uint32_t wide = w.xEnd - w.xStart + 1;
+    const uint32_t tall = w.yEnd - w.yStart + 1;
+    Bytes file = header(w);
+    // The rows as they must come out, each filled up to bytesPerLine with 0xEE.
+    Bytes plain;
+    for (uint32_t y = 0; y < tall; y++) {
+        Bytes row(w.bytesPerLine, 0xEE);
+        for (uint32_t x = 0; x < wide; x++) row[x] = static_cast<unsigned char>(37 * y + x / 2);
+        append(file, packed(row));
+        append(plain, row);
+    }
+    const long marker = static_cast<long>(file.size());
+    appendPalette(file);
+    FILE* f = testsupport::openBytes(file);
+    pcxHeader p = sentinelRecord(nullptr);
+    ASSERT_EQ(nurv::readImagePcxHeader(f, &p), 0);
+    std::free(p.reserved2);
+    EXPECT_EQ(p.bytesPerLine, w.bytesPerLine);
+    pcxHeader lines = wholeLines(p);
+    uint8_t* block = nurv::readImagePcxData(f, &lines);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Bytes(block, block + plain.size()), plain);
+    EXPECT_EQ(ftell(f), marker);
+    // The seek from the end leads to the same place.
+    ASSERT_EQ(fseek(f, -769, SEEK_END), 0);
+    EXPECT_EQ(ftell(f), marker);
+    paletteEntry* pal = nurv::readImagePcxVgaPalette(f);
+    ASSERT_NE(pal, nullptr);
+    expectPalette(pal);
+    EXPECT_EQ(fgetc(f), EOF);
+    std::free(pal);
+    std::free(block);
+    fclose(f);
+}
+
+// Each window is xStart, yStart, xEnd, yEnd, bytesPerLine.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PcxLines,
+    ::testing::Values(LinesCase{"noPadding", {0, 0, 3, 1, 4}},
+                      LinesCase{"oddWidthRoundedUp", {0, 0, 4, 2, 6}},
+                      LinesCase{"singlePixel", {0, 0, 0, 0, 2}},
+                      LinesCase{"awayFromTheOrigin", {5, 3, 7, 4, 3}},
+                      LinesCase{"awayFromTheOriginAndPadded", {5, 3, 7, 4, 4}},
+                      LinesCase{"paddingLongerThanOneRun", {0, 0, 99, 2, 170}}),
+    ::testing::PrintToStringParamName());
+
+TEST(PcxData, RunMayCoverPaddingAndTheNextRow) {
+    // 3 x 2 in lines of 4: the run of five 2s takes in the first row's padding byte.
+    FILE* f = testsupport::openBytes({0x01, 0xC5, 0x02, 0xC2, 0x03, 0x0C});
+    pcxHeader p = dataRecord(2, 1);
+    p.yStart = 0;
+    p.bytesPerLine = 4;
+    pcxHeader lines = wholeLines(p);
+    uint8_t* block = nurv::readImagePcxData(f, &lines);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Bytes(block, block + 8), (Bytes{1, 2, 2, 2, 2, 2, 3, 3}));
+    EXPECT_EQ(ftell(f), 5);
+    std::free(block);
+    fclose(f);
+}
+
+TEST(PcxData, MissingLastPaddingByteIsRefused) {
+    // 3 x 2 in lines of 4: all six pixels are there, but only seven of the eight bytes.
+    FILE* f = testsupport::openBytes({1, 2, 3, 0xC1, 0xEE, 4, 5, 6});
+    pcxHeader p = dataRecord(2, 1);
+    p.yStart = 0;
+    p.bytesPerLine = 4;
+    pcxHeader lines = wholeLines(p);
+    EXPECT_EQ(nurv::readImagePcxData(f, &lines), nullptr);
     fclose(f);
 }
 
@@ -338,6 +463,35 @@
         EXPECT_EQ(ftell(f), 1);
         fclose(f);
     }
+}
+
+TEST(PcxPalette, AfterAShortDecodeTheSeekFindsThePalette) {
+    // 3 x 2 in lines of 4, decoded with the header as it stands: 6 of the 8 bytes.
+    Window w;
+    w.xEnd = 2;
+    w.bytesPerLine = 4;
+    Bytes file = header(w);
+    append(file, {1, 2, 3, 0xC1, 0xEE, 4, 5, 6, 0xC1, 0xEE});
+    appendPalette(file);
+    FILE* f = testsupport::openBytes(file);
+    pcxHeader p = sentinelRecord(nullptr);
+    ASSERT_EQ(nurv::readImagePcxHeader(f, &p), 0);
+    std::free(p.reserved2);
+    uint8_t* block = nurv::readImagePcxData(f, &p);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Bytes(block, block + 6), (Bytes{1, 2, 3, 0xEE, 4, 5}));
+    // The stream stands at the pixel 6, which is no marker.
+    EXPECT_EQ(ftell(f), 135);
+    EXPECT_EQ(nurv::readImagePcxVgaPalette(f), nullptr);
+    EXPECT_EQ(ftell(f), 136);
+    ASSERT_EQ(fseek(f, -769, SEEK_END), 0);
+    EXPECT_EQ(ftell(f), 138);
+    paletteEntry* pal = nurv::readImagePcxVgaPalette(f);
+    ASSERT_NE(pal, nullptr);
+    expectPalette(pal);
+    std::free(pal);
+    std::free(block);
+    fclose(f);
 }
 
 TEST(PcxPalette, PaletteCutShortIsRefused) {
